When the rows of a table window are replaced, as happens after the user asks to read them afresh, the window forgets where the user was. The selected row loses its selection, and in a scrolled table new rows push the ones being read out of place.

After a refresh, the row that was selected should be selected again if it is still in the list, even when some of its figures have changed. A scrolled table should keep showing the same rows at the top. A first fill should still start with no row selected.

SetRows treats each call as a fresh start. It sets the row count, builds a new QTableWidgetItem for each position, sizes the columns, and ends with setCurrentIndex(QModelIndex()), which clears both the current cell and the selection. That last step is right for a first fill, because no cell should stand out before the user picks one. It is wrong for a refresh, because by then the user may well have picked one.

The window is not modal and has a button to read the rows afresh, so replacing the rows under a reading user is its normal use. The import screen fills this window with its history of runs, and new runs probably arrive above the old ones. The user selects a run to follow it, refreshes to see how it is doing, and then has to find it again by eye.

Scrolling has the same weakness in a quieter form. SetRows never looks at the vertical scroll bar, so at best the view stays at the same row number. A row number does not identify a row once something has been inserted above it. If row 10 is at the top of the view and one run arrives at the front, row 10 is now the run that used to be row 9, and everything the user was reading has moved down one line.

Both problems therefore need rows to be recognised across the replacement. Row carries cells, a marked flag and a tooltip, but no key, and I don't want to ask callers for one, since the struct belongs to the class's public interface. The texts already in the table are enough. I read them before setRowCount touches anything and look for them again once the new items are in place.

An exact match of all cells is the strongest evidence, so findRow prefers it. Several rows can have identical texts, and then I take the one closest to the old row number. The user cannot tell such rows apart by their texts, so a nearby one is as good an answer as the table allows.

Exact matching alone would fail in the case that matters most: a run in progress whose counts change between two refreshes. For that I fall back to the first cell, but under strict conditions. The text must not be empty, it must have belonged to a single row before, and it must belong to a single row now. If any of these fails, the row counts as gone, because selecting nothing is better than selecting the wrong run.

This fallback assumes that the first column says which row it is, as a start time would. That probably holds for the history window, but it should be checked against the titles its screen passes. If the first column held a state instead, a unique state could pass from one run to another, and the selection would follow the state rather than the run.

Take a small table with the rows "10:00", "5" and "09:00", "7", the second one selected. The refresh delivers "11:00", "0" in front of them. Today the table ends with no selection. With the new code, markRow remembers row 1 with its two texts, findRow meets the same texts at row 2, and row 2 is selected. If the user then selects "11:00", "0" and the next refresh brings "11:00", "12", no row matches whole. One row starts with "11:00" both before and after, so row 0 is selected again.

For the scroll position I remember the row at the top of the viewport, but only when the vertical scroll bar is above zero. A table standing at its first row should stay there, so that a new run comes into view instead of being hidden just above. In the example with row 10 at the top, that row is found again at 11 and scrolled to the top. If the remembered top row has gone, the scroll bar returns to the value it has after the fill, which is as close to the old place as the numbers give.

The order of the restoring steps matters. Making a cell current can make a visible Qt view scroll to it, which would pull the table away from its place when the selected row lies outside the viewport. So restorePlace selects first and sets the vertical position afterwards. The horizontal value comes last, because both selecting a cell and scrolling to an item in column 0 may move the table sideways.

There is also a question of timing inside Qt. The item view may put off its layout, and a scroll bar whose range still belongs to the old rows would clamp the new position. I call doItemsLayout before reading or setting any scroll value, so the ranges fit the rows just filled. The restore runs at the very end of SetRows, after resizeColumnsToContents and, with word wrap on, after resizeRowsToContents, so the final sizes are already in force.

I take the selected row from selectedItems rather than from currentRow. A view can have a current cell without a selection, for instance after it receives keyboard focus, and a refresh should not turn that into a selected row. The current column is kept as well, so keyboard movement continues from the same cell. The table uses SingleSelection with whole rows, so one remembered row is enough, and I note that dependency beside the setting in the constructor.

An empty table has no selected row and stands at scroll value zero, so restorePlace returns at once and the first fill behaves as it does now. The call to setCurrentIndex(QModelIndex()) stays for that reason, and also for a selected row that has disappeared. If a caller empties the table and fills it again in a second call, there is nothing left to remember, and I accept that: an explicit empty list is a statement that the rows are gone. The helpers stay in the anonymous namespace and need no new member, so the class keeps its interface.

A test should pin down the selection cases first: a row that moves down, a row whose later cells change, a row that disappears, and two rows with the same first cell of which one changes, where nothing should be selected. It should also check that a first fill leaves selectedItems empty. For scrolling, a shown window with more rows than fit should keep its top row when one is inserted in front, and should stay at zero if it was at zero, even with the selected row out of view.

@@ -3,7 +3,9 @@
  * it on request. SetColumns comes first, because SetRows fills as many cells as there are columns
  * and uses the alignment list kept from that call. FitToContents belongs after both: it measures
  * the contents once and ignores later calls. If it had to wrap the last column, the table's word
- * wrap stays on, and later SetRows calls adjust the row heights to it.
+ * wrap stays on, and later SetRows calls adjust the row heights to it. A SetRows call over rows
+ * already shown keeps the user's place: the selected row and the row at the top of a scrolled
+ * table are looked up among the new rows by their texts.
  */
 #include "host/widgets/tablewindow.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/translate.h"
 #include "host/widgets/guarded.h"
@@ -28,6 +31,90 @@
 namespace {
 // The warning colour of marked rows: a dark red that reads on the light table.
 const QColor kMarkedColour(0xA0, 0x10, 0x10);
+
+// A row remembered by its texts, since its number may change when the rows are replaced.
+struct TRowMark {
+  int row = -1;  // the number it had; -1: no row is remembered
+  QStringList cells;
+  bool ownFirstCell = false;  // its first cell had a text that no other row had there
+};
+
+// Where the user was in the table before its rows are replaced.
+struct TPlace {
+  TRowMark selected;
+  int column = 0;  // of the current cell
+  TRowMark top;    // the first row in view; none while the table is not scrolled down
+  int across = 0;  // the horizontal scroll bar's value
+};
+
+QStringList rowTexts(const QTableWidget* table, int r) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* item = table->item(r, c);
+    texts.append(item ? item->text() : QString());
+  }
+  return texts;
+}
+
+TRowMark markRow(const QTableWidget* table, int row) {
+  TRowMark mark;
+  if (row < 0 || table->columnCount() == 0) return mark;
+  mark.row = row;
+  mark.cells = rowTexts(table, row);
+  mark.ownFirstCell = !mark.cells.front().isEmpty();
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (r != row && rowTexts(table, r).front() == mark.cells.front()) mark.ownFirstCell = false;
+  return mark;
+}
+
+// The number the remembered row has now, or -1. A row with all the same texts is preferred, the
+// closest to the old number if there are several. Failing that, a row whose other cells changed
+// is known by its first cell, provided that text is a single row's both before and now.
+int findRow(const QTableWidget* table, const TRowMark& mark) {
+  if (mark.row < 0) return -1;
+  int same = -1;
+  int alike = -1;
+  int alikeCount = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList cells = rowTexts(table, r);
+    if (cells == mark.cells &&
+        (same < 0 || std::abs(r - mark.row) < std::abs(same - mark.row)))
+      same = r;
+    if (cells.front() == mark.cells.front()) {
+      alike = r;
+      ++alikeCount;
+    }
+  }
+  if (same >= 0) return same;
+  return mark.ownFirstCell && alikeCount == 1 ? alike : -1;
+}
+
+TPlace readPlace(const QTableWidget* table) {
+  TPlace place;
+  // The selection, not the current cell: the focus alone can make a cell current.
+  const auto selected = table->selectedItems();
+  if (!selected.isEmpty()) place.selected = markRow(table, selected.front()->row());
+  place.column = std::max(table->currentColumn(), 0);
+  if (table->verticalScrollBar()->value() > 0) place.top = markRow(table, table->rowAt(0));
+  place.across = table->horizontalScrollBar()->value();
+  return place;
+}
+
+void restorePlace(QTableWidget* table, const TPlace& place) {
+  if (place.selected.row < 0 && place.top.row < 0 && place.across == 0) return;
+  // The scroll bars' ranges must fit the new rows before their values are read or set.
+  table->doItemsLayout();
+  const int down = table->verticalScrollBar()->value();
+  const int selected = findRow(table, place.selected);
+  if (selected >= 0) table->setCurrentCell(selected, place.column);
+  // Selecting may have scrolled to the cell, so the position is set after it.
+  const int top = findRow(table, place.top);
+  if (top >= 0)
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+  else
+    table->verticalScrollBar()->setValue(down);
+  table->horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 TTableWindow::TTableWindow(QWidget* parent, const QString& name, const QString& caption)
@@ -48,6 +135,7 @@
   table_->setObjectName(QStringLiteral("grd") + name.mid(3));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at most is selected, so one is all that SetRows has to find again.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setWordWrap(false);
   table_->setAlternatingRowColors(true);
@@ -85,6 +173,8 @@
 }
 
 void TTableWindow::SetRows(const std::vector<Row>& rows) {
+  // Read first: from setRowCount on, the old texts go.
+  const TPlace place = readPlace(table_);
   table_->setRowCount(static_cast<int>(rows.size()));
   const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -109,7 +199,9 @@
   // Wrapping is on only after FitToContents had to narrow the last column. Without this, fresh
   // long texts would stay in rows too low for their lines.
   if (table_->wordWrap()) table_->resizeRowsToContents();
-  table_->setCurrentIndex(QModelIndex());  // no cell stands out before the user picks one
+  // No cell stands out before the user picks one, nor when the row picked is gone.
+  table_->setCurrentIndex(QModelIndex());
+  restorePlace(table_, place);
 }
 
 void TTableWindow::FitToContents() {
